The test GlyphOrderIsTheExchangeSetBySet mixes two jobs. It picks random layouts, and deep inside the same nested loops it compares the table of one layout with the reference grouping. That comparison is hard to read at this depth. Make the check of a single layout readable on its own, with the same checks and failure messages, and still stop the test at the first fatal mismatch.

For each random layout, the test body computes the reference order with `groupSetBySet`, builds the table with `tableFromPlacements`, checks width and height, and then walks over sets and glyphs. All of this sits inside the loops that vary the shape and the round, so the innermost `ASSERT_EQ` is four loops deep. Nothing in the comparison depends on `shape`, `round` or `random`, because its only input is `layout`. The nesting therefore hides a simple statement: the table of a layout lists the same glyphs in the same order as the reference grouping.

I move that comparison into a function, `expectExchangeOrder`, which takes a `const RandomLayout&`. The loop body then makes a layout and checks it. Inside the function I bind `table.sets[s]` to a local `actual`, since the name, size and glyph checks each spell out that expression today. I also consider collecting the `x` values into two vectors and comparing them with one assertion, which would be shorter. However, a failure would then no longer name the glyph position directly, and the "set, glyph" message is what makes a wrong order easy to trace. So I keep the inner loop and its messages.

The one trap is `ASSERT_EQ`. In googletest a failed `ASSERT` returns from the function that contains it. At present that function is the test body, so the first wrong size or wrong glyph ends the test. In a helper it only ends the helper, and the loops would go on to later layouts and could repeat the same failure many times. The caller therefore checks `HasFatalFailure()` after the call and returns. The comment on the helper states this, so that another caller does not overlook it.

Take a layout whose first set should list `x` values 0, 1, 2 while the table gives 0, 2, 1. Today the assertion fails with "set 0, glyph 1", comparing 2 with 1, and the test returns. With the helper, the same assertion fails with the same message, the helper returns, `HasFatalFailure()` is true and the test returns as well. If only a set name differs, the failure comes from `EXPECT_EQ`, which is not fatal. The glyph comparison still runs in both forms, and `HasFatalFailure()` stays false, so later layouts are still checked.

No expectation changes: the 640 by 480 size, the number of sets, the names, the glyph counts and the `x` values are all compared as before. The layout is still built in the loop, with the same arguments to `randomLayout`, so the sequence drawn from the random generator is the same too. The helper belongs right before the test that uses it, after `randomLayout`, whose result it takes. It needs no new include, because it calls only what the test body calls already.

@@ -54,6 +54,29 @@
     return layout;
 }
 
+// Checks the table of one layout against the reference grouping. A failed ASSERT returns from this
+// function only, so the caller must look at HasFatalFailure() before it goes on.
+void expectExchangeOrder(const RandomLayout& layout) {
+    // The reference grouping gives, for each registry set in turn, its placements in the expected
+    // order. The table must match it set for set and glyph for glyph.
+    const auto expected = groupSetBySet(layout.placements, layout.sets,
+                                        [](const GlyphPlacement& p) { return p.set; });
+    const AtlasTable table = tableFromPlacements(640, 480, layout.placements, layout.sets);
+    EXPECT_EQ(table.width, 640u);
+    EXPECT_EQ(table.height, 480u);
+    ASSERT_EQ(table.sets.size(), layout.sets.size());
+    for (std::size_t s = 0; s < table.sets.size(); ++s) {
+        const TableSet& actual = table.sets[s];
+        EXPECT_EQ(actual.name, layout.sets[s]->name);
+        ASSERT_EQ(actual.glyphs.size(), expected[s].size()) << "set " << s;
+        for (std::size_t g = 0; g < expected[s].size(); ++g) {
+            // x is the placement's index, so equal x values mean the same placement landed in the
+            // same position.
+            ASSERT_EQ(actual.glyphs[g].x, expected[s][g].x) << "set " << s << ", glyph " << g;
+        }
+    }
+}
+
 TEST(AtlasTable, GlyphOrderIsTheExchangeSetBySet) {
     std::mt19937 random(1234);
     const struct {
@@ -66,23 +89,8 @@
             // Every third round uses contiguous runs and the other rounds scatter the sets at
             // random.
             const RandomLayout layout = randomLayout(random, shape.sets, shape.glyphs, round % 3 == 0);
-            // The reference grouping gives, for each registry set in turn, its placements in the
-            // expected order. The table must match it set for set and glyph for glyph.
-            const auto expected = groupSetBySet(layout.placements, layout.sets,
-                                                [](const GlyphPlacement& p) { return p.set; });
-            const AtlasTable table = tableFromPlacements(640, 480, layout.placements, layout.sets);
-            EXPECT_EQ(table.width, 640u);
-            EXPECT_EQ(table.height, 480u);
-            ASSERT_EQ(table.sets.size(), layout.sets.size());
-            for (std::size_t s = 0; s < table.sets.size(); ++s) {
-                EXPECT_EQ(table.sets[s].name, layout.sets[s]->name);
-                ASSERT_EQ(table.sets[s].glyphs.size(), expected[s].size()) << "set " << s;
-                for (std::size_t g = 0; g < expected[s].size(); ++g) {
-                    // x is the placement's index, so equal x values mean the same placement landed
-                    // in the same position.
-                    ASSERT_EQ(table.sets[s].glyphs[g].x, expected[s][g].x) << "set " << s << ", glyph " << g;
-                }
-            }
+            expectExchangeOrder(layout);
+            if (HasFatalFailure()) return;
         }
     }
 }
